The tests for fixPolygonH_I check different things case by case. The ring case adds up signed areas, so a part facing the wrong way can hide in the total. The two-point islands case never looks at flags or total area. The random run accepts any index from 0 to 15, even one that the input list does not hold, and does not verify that a list without repeats is refused. Hold the cases that split to common, stricter expectations, and cover several islands joined in a row, with the outline entered at any of its corners.

The contract of fixPolygonH_I is short. It returns false when no point repeats; otherwise the mesh receives the parts, turned to face the reference normal, and a flag of 1 means that a part lists no point twice. The cases that exercise this contract each check a different slice of it, and the slices do not line up.

The bridged ring case is the clearest example. It requires a flag of 1 and no repeated point for each part, then adds the signed areas and compares the sum with 12. A signed sum can cancel. Two parts with areas 14 and -2 also give 12, although the second faces away from +z, so the case passes on a result that the contract forbids.

The case with islands touching at P and Q has the opposite weakness. It compares the parts as sets of points and asks for a positive area, but it reads neither the flags nor the total. A set forgets the order of the corners. If the left strip came out as P, Q, X, L instead of P, X, Q, L, the set would be the same and the signed area would be 0.6, which is still positive. The present lines accept that crossed part.

The right numbers for that case follow from its points. The diamond P R Q L has area 2 and the clockwise loop P X Q Y takes away 0.4, so the two strips must cover 1.6, or 0.8 each. With the crossed strip the total is 0.6 plus 0.8, which is 1.4, and a comparison with 1.6 fails as it should.

The random run has a looser index check than it needs. It accepts any p from 0 to 15. If the input were 5, 6, 5, 9 and a part contained 12, the run would pass, although cutting loops and bridging between their corners has no reason to bring in a point that the outline never visits. Membership in the input list is the stronger condition, and it implies the old range because each input entry is drawn modulo 16.

The random run also skips each list that Fix refuses and counts each list that it accepts. A list such as 0, 1, 5, 4 has no repeat, so the function must return false and leave the mesh empty. Today a wrong true for it would merely raise split. I check the return value and the polygon count for lists without a repeat before the refused ones are skipped.

I do not assert the converse in the random run, namely that each list with a repeat is accepted. The contract suggests it, but random lists on a 4 by 4 grid can be collinear or collapse to a few points, and how the implementation treats those would still have to be checked. The existing lower bound on split keeps guarding against too many refusals.

I split the common expectations into two helpers, because two different strengths are needed. ExpectSoundParts holds for any split: the points come from the input, and a part with flag 1 repeats none of them. ExpectCleanSplit is for outlines whose region is known: in addition, each flag is 1, each area is positive and the areas add up to a given value. The unsplittable list and the random lists can only use the first, since a part with flag 0 is legitimate there.

I pass the expected area to ExpectCleanSplit as a number instead of computing it from the input list with Area. For these outlines the two agree, but a literal such as 12 or 1.6 stays independent of the helper that measures the parts. A mistake in Area would otherwise affect both sides of the comparison. The figure eight gets a total of 1, next to its existing check of 0.5 per triangle.

The point check inside ExpectSoundParts has to be fatal, because ExpectCleanSplit goes on to index pts with the same values. A fatal assertion only leaves the function that contains it, so ExpectCleanSplit and the random run both wrap the call in ASSERT_NO_FATAL_FAILURE. The random run still stops at the first foreign point, as it does today with its range check.

The new shape is a chain of three diamonds in which the first two touch at P and the last two at Q. One cut at P or at Q leaves a loop that still visits the other point twice, so the split has to repeat before three parts remain. The figure eight needs only a single cut, and the islands case with P and Q involves a clockwise loop, so neither shows this plain repetition. Each diamond has diagonals of length 2 and therefore area 2, which makes 6 in total.

I walk the chain from each of its 12 list positions. An outline is closed, so the start must not matter, yet an implementation that cuts an index list has to handle a loop that runs over the end of the list. Starting at L, the loop P, F, L, A wraps around the end; starting at the first P, it does not. In both cases the expected result is the same three sets of four points, compared through PartSets. The polygon count is checked separately, because a set would swallow a duplicated part.

Messages need some care, since shared helpers report their own line numbers. The random run names the case number in its failure message today, and its fixed seed makes that number useful. A SCOPED_TRACE with the case number keeps this information for the failures raised inside the helper, and the chain does the same with its start position. None of the new checks draws from rng, so the sequence of random lists remains the same.

What the tests should pin down is the contract, not the way the ring is cut. For the ring I therefore keep the lower bound of two parts and do not name their corners, because the choice of the second bridge belongs to the implementation. The chain and the islands have only one sensible decomposition, so exact point sets are justified there. The only additional header is the standard algorithm header, for std::rotate.

@@ -3,12 +3,14 @@
  * puts into a mesh. The function returns false when there is nothing to split; otherwise a part's
  * flag tells whether it came out simple. Signed areas about the reference normal +z show that
  * parts keep their facing and cover the right region. A seeded random run adds many lists whose
- * exact result is not known, checking indices and flags instead.
+ * exact result is not known, checking the listed points and flags instead, and that lists without
+ * a repeated point are refused.
  */
 #include "mesh/repair/FixPolygonHI.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -46,6 +48,40 @@
   return a / 2;
 }
 
+// The parts as point sets, for comparisons that leave start corner and part order open.
+std::set<std::set<int>> PartSets(const Parts& out) {
+  std::set<std::set<int>> sets;
+  for (int k = 0; k < out.mesh.count; ++k) {
+    const std::vector<int> l = out.List(k);
+    sets.insert(std::set<int>(l.begin(), l.end()));
+  }
+  return sets;
+}
+
+// Holds for any split: parts list only points of the input, and a part flagged 1 lists none twice.
+void ExpectSoundParts(const Parts& out, const std::vector<int>& list) {
+  const std::set<int> given(list.begin(), list.end());
+  for (int k = 0; k < out.mesh.count; ++k) {
+    const std::vector<int> part = out.List(k);
+    for (int p : part) ASSERT_EQ(given.count(p), 1u) << "part " << k << " point " << p;
+    if (out.mesh.flags[k]) { EXPECT_FALSE(ListsTwice(part)) << "part " << k; }
+  }
+}
+
+// Holds when the outline bounds a known region: in addition every part is finished and faces the
+// reference normal, and together the parts cover the given area.
+void ExpectCleanSplit(const Parts& out, const std::vector<V3>& pts, const std::vector<int>& list, double area) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundParts(out, list));
+  double covered = 0;
+  for (int k = 0; k < out.mesh.count; ++k) {
+    const double a = Area(pts, out.List(k));
+    EXPECT_EQ(out.mesh.flags[k], 1) << "part " << k;
+    EXPECT_GT(a, 0) << "part " << k;
+    covered += a;
+  }
+  EXPECT_NEAR(covered, area, 1e-9);
+}
+
 }  // namespace
 
 TEST(FixPolygonHI, SimplePolygonIsLeftAlone) {
@@ -62,10 +98,29 @@
   Parts out;
   ASSERT_TRUE(Fix(out, pts, {0, 1, 2, 0, 3, 4}));
   ASSERT_EQ(out.mesh.count, 2);
+  ExpectCleanSplit(out, pts, {0, 1, 2, 0, 3, 4}, 1);
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(out.mesh.counts[k], 3);
-    EXPECT_EQ(out.mesh.flags[k], 1);
     EXPECT_NEAR(Area(pts, out.List(k)), 0.5, 1e-12) << "faces the reference normal";
+  }
+}
+
+// Three diamonds in a row touch at P and Q, so one cut leaves a loop that needs another. The
+// outline is closed: where its list starts must not matter.
+TEST(FixPolygonHI, ChainOfIslandsSplitsFromEveryStart) {
+  enum { L, A, P, B, Q, C, R, D, E, F };
+  std::vector<V3> pts = {V3(0, 0, 0), V3(1, -1, 0), V3(2, 0, 0), V3(3, -1, 0), V3(4, 0, 0),
+                         V3(5, -1, 0), V3(6, 0, 0), V3(5, 1, 0), V3(3, 1, 0), V3(1, 1, 0)};
+  const std::vector<int> outline = {L, A, P, B, Q, C, R, D, Q, E, P, F};
+  for (int start = 0; start < int(outline.size()); ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    std::vector<int> list = outline;
+    std::rotate(list.begin(), list.begin() + start, list.end());
+    Parts out;
+    ASSERT_TRUE(Fix(out, pts, list));
+    EXPECT_EQ(out.mesh.count, 3);
+    EXPECT_EQ(PartSets(out), (std::set<std::set<int>>{{L, A, P, F}, {P, B, Q, E}, {Q, C, R, D}}));
+    ExpectCleanSplit(out, pts, list, 6);
   }
 }
 
@@ -77,14 +132,8 @@
   // The hole is walked clockwise as 4, 7, 6, 5, against the outer square, so the parts must add up
   // to 16 - 4 = 12.
   ASSERT_TRUE(Fix(out, pts, {0, 1, 2, 3, 0, 4, 7, 6, 5, 4}));
-  double area = 0;
   ASSERT_GE(out.mesh.count, 2);
-  for (int k = 0; k < out.mesh.count; ++k) {
-    EXPECT_FALSE(ListsTwice(out.List(k))) << "part " << k;
-    EXPECT_EQ(out.mesh.flags[k], 1);
-    area += Area(pts, out.List(k));
-  }
-  EXPECT_NEAR(area, 12, 1e-9);
+  ExpectCleanSplit(out, pts, {0, 1, 2, 3, 0, 4, 7, 6, 5, 4}, 12);
 }
 
 TEST(FixPolygonHI, IslandsTouchingAtTwoPointsSeparate) {
@@ -96,13 +145,9 @@
   // the strips left and right of that loop.
   ASSERT_TRUE(Fix(out, pts, {P, X, Q, Y, P, R, Q, L}));
   ASSERT_EQ(out.mesh.count, 2);
-  std::set<std::set<int>> got;
-  for (int k = 0; k < 2; ++k) {
-    std::vector<int> l = out.List(k);
-    got.insert(std::set<int>(l.begin(), l.end()));
-    EXPECT_GT(Area(pts, l), 0);
-  }
-  EXPECT_EQ(got, (std::set<std::set<int>>{{P, X, Q, L}, {P, R, Q, Y}}));
+  EXPECT_EQ(PartSets(out), (std::set<std::set<int>>{{P, X, Q, L}, {P, R, Q, Y}}));
+  // The diamond has area 2 and the loop inside it 0.4.
+  ExpectCleanSplit(out, pts, {P, X, Q, Y, P, R, Q, L}, 1.6);
 }
 
 // The list runs out along the top edge to a point above it and back twice: no step can split it.
@@ -111,8 +156,7 @@
   Parts out;
   ASSERT_TRUE(Fix(out, pts, {0, 1, 2, 4, 2, 4, 3}));
   // A part that could not be made simple may stay in the mesh, but then its flag must be 0.
-  for (int k = 0; k < out.mesh.count; ++k)
-    if (out.mesh.flags[k]) { EXPECT_FALSE(ListsTwice(out.List(k))); }
+  ExpectSoundParts(out, {0, 1, 2, 4, 2, 4, 3});
 }
 
 TEST(FixPolygonHI, RandomSelfTouchingListsEnd) {
@@ -130,13 +174,15 @@
     // Copies one entry over another, which makes repeated points more frequent.
     l[rng() % n] = l[rng() % n];
     Parts out;
-    if (!Fix(out, pts, l)) continue;
+    SCOPED_TRACE(testing::Message() << "case " << t);
+    const bool fixed = Fix(out, pts, l);
+    if (!ListsTwice(l)) {
+      EXPECT_FALSE(fixed) << "no point repeats";
+      EXPECT_EQ(out.mesh.count, 0);
+    }
+    if (!fixed) continue;
     ++split;
-    for (int k = 0; k < out.mesh.count; ++k) {
-      std::vector<int> part = out.List(k);
-      for (int p : part) ASSERT_TRUE(p >= 0 && p < 16);
-      if (out.mesh.flags[k]) { EXPECT_FALSE(ListsTwice(part)) << "case " << t << " part " << k; }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundParts(out, l));
   }
   // Refused lists are skipped above, so this makes sure that enough were really split.
   EXPECT_GT(split, 1000);
